When the disk or the operating system gets in the way of a profile, the message for the failing code is too vague to act on. A denied permission and a missing directory both read "unable to open database file", and a failed read and a failed write both read "disk I/O error". SQLite usually knows more. The message should say when reading, writing, flushing, deleting or locking failed. For I/O and open failures, it should also give the operating system's reason if the connection holds one. Messages for other kinds of failure must keep their present text.

`message` has two sources of text today. If there is a connection and `sqlite3_errcode(db)` equals `rc`, it returns `sqlite3_errmsg(db)`; otherwise it returns `sqlite3_errstr(rc)`. For the failures that `isEnvironmental` groups together, both sources tend to give one fixed phrase per primary code. SQLITE_CANTOPEN yields "unable to open database file" whether the directory is missing or access is denied.

The missing information already exists inside SQLite. `sqlite3_extended_errcode` returns the extended code even when the connection reports primary codes, so a plain SQLITE_IOERR can be told apart as SQLITE_IOERR_READ or SQLITE_IOERR_WRITE. `sqlite3_system_errno` returns the operating system's number behind the latest I/O or open failure. `message` asks for neither, and it is the right place to do so because it already holds both the connection and the code.

One alternative is to turn on extended result codes in the connection, so that `rc` itself carries the detail. That changes the codes that `prepare` and the query helpers hand back, and a caller that compares against a primary code would then behave differently. Reading the extended code only while building the text leaves all return codes alone. Callers such as the profile copy, which appends `sql::message(dest.get(), rc)` to its own error, pick up the better wording without any change.

The text grows in two independent steps. A known extended I/O code adds " while " and the operation, and a non-zero system number adds the system's own description in parentheses. I keep SQLite's text at the front, so anything that looks for that phrase still finds it. The description comes from `std::system_category().message`, which suits SQLite's number on both POSIX systems and Windows and needs only `<system_error>`.

Take a failed open where `rc` is 14, the connection agrees, and the system number is 13 on Linux. Today the result is "unable to open database file". With the new text it is "unable to open database file (Permission denied)". Now take a failed write where `rc` is 10, the extended code is 778 and the system number is 5. Today that gives "disk I/O error", and afterwards it gives "disk I/O error while writing (Input/output error)".

The system number needs care, because SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN. After a different failure it may still hold the value from an earlier one, so a constraint error could end with an irrelevant "Permission denied". I therefore check the primary code first and treat the number as zero for anything else. Two extended I/O codes need the same treatment. A short read means that the file ended early rather than that a system call failed, and SQLITE_IOERR_NOMEM does not refresh the stored number.

The check for the primary code needs the same low-byte mask that `isEnvironmental` applies in its `switch`. I would rather give that mask one small function, with the existing explanation of 266 and 10 beside it, than repeat `0xff` in a second place. The function returns exactly `rc & 0xff`, so the classification of every code stays as it is, and `isDamage`, which relies on `isEnvironmental`, gives the same answers too.

The existing guard on the connection still matters. If the connection's latest code differs from `rc`, its extended code and system number describe some other call and must not be used. In that branch only `rc` can be trusted. If `rc` is itself an extended code, the operation can still be named: `message(nullptr, 266)` becomes "disk I/O error while reading", where it is "disk I/O error" today. A bare 10 says nothing about the operation and keeps its present text.

I limit the named operations to reading, writing, flushing, deleting and locking, since those are the ones a user or a support person can act on. The remaining extended I/O codes return no operation, so their text gets no " while " part, although a system reason can still follow. This is safer than guessing a phrase for a code that may mean something subtle. Acquiring and releasing a lock both count as locking, because the difference would not help the reader of a notice.

Tests should pin the combinations rather than the system's wording, which varies by platform and possibly by locale. `openDb` already accepts a VFS name, so a test VFS can return SQLITE_IOERR_WRITE and a chosen last error, and the expected text can be built with `std::system_category().message`. A last error of zero should produce no parentheses. A test should also cause an open or I/O failure and then an SQL error on the same connection, to show that the old reason does not leak into the second message.

The bare-code path is easy to cover without a database: 266 names reading, 10 stays plain, and SQLITE_CORRUPT still equals its `sqlite3_errstr` text. It still has to be checked whether any existing test compares a whole I/O or open message for equality, since those messages become longer on purpose. The summary at the top of the file should also mention the added detail, so that a reader knows the text is no longer only SQLite's own phrase.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's C calls so that connections and statements have owners and failures stay plain
  * result codes. A caller opens, prepares or queries, then can sort a failing code into damage or
- * outside trouble. The text helpers turn keys and codes into something fit for a message.
+ * outside trouble. The text helpers turn keys and codes into something fit for a message, which
+ * names the failed file operation and the system's reason where SQLite knows them.
  */
 #include "engine/store/sqlite_helpers.h"
+
+#include <system_error>
 
 namespace eng::sql {
 
@@ -54,10 +57,12 @@
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// Extended codes carry the primary one in their low byte: SQLITE_IOERR_READ, 266, gives 10,
+// which is SQLITE_IOERR.
+static int primaryCode(int rc) { return rc & 0xff; }
+
 bool isEnvironmental(int rc) {
-    // Extended codes carry the primary one in their low byte: SQLITE_IOERR_READ, 266, gives 10,
-    // which is SQLITE_IOERR.
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
@@ -77,6 +82,38 @@
 
 bool isDamage(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && !isEnvironmental(rc); }
 
+// The file operation behind an extended I/O code, or nullptr for a code that names none of these.
+static const char* failedOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's number for the connection's latest failure, or 0 if it has none.
+static int systemError(sqlite3* db, int extended) {
+    // SQLite records the number for these two codes only; after any other it may be an old one.
+    const int primary = primaryCode(extended);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    // Neither a file that ends early nor a lack of memory comes with a number of its own.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return 0;
+    return sqlite3_system_errno(db);
+}
+
 std::string printable(std::string_view text) {
     std::string out(text.substr(0, 64));
     for (char& c : out) {
@@ -88,11 +125,20 @@
     return out;
 }
 
+static std::string withDetail(std::string text, int extended, int systemCode) {
+    if (const char* operation = failedOperation(extended)) text += std::string(" while ") + operation;
+    if (systemCode != 0) text += " (" + std::system_category().message(systemCode) + ")";
+    return text;
+}
+
 std::string message(sqlite3* db, int rc) {
-    // A connection describes only its latest call, so its text is used only while its code still
-    // matches `rc`.
-    if (db && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
-    return sqlite3_errstr(rc);
+    // A connection describes only its latest call, so its text and details are used only while its
+    // code still matches `rc`.
+    if (db && sqlite3_errcode(db) == rc) {
+        const int extended = sqlite3_extended_errcode(db);
+        return withDetail(sqlite3_errmsg(db), extended, systemError(db, extended));
+    }
+    return withDetail(sqlite3_errstr(rc), rc, 0);
 }
 
 }  // namespace eng::sql
